The SQL formatter has no notion of CASE expressions. A long one runs on in a single line, and an AND or OR inside it starts a new line at the same indentation as the conditions of the surrounding clause, so the report misleads the reader. A CASE longer than 60 bytes, or one containing a line comment, should show each WHEN and its ELSE on an indented line, with END lined up below, inside function calls too. A shorter one should get no line breaks of its own. A CASE without an END should be formatted as it is today, and token text must stay unchanged.

The formatter decides on line breaks from one fact about its surroundings, `at_clause_level`. That is true when `frames_` is empty or when its last entry says that the innermost open parenthesis holds a subquery. A CASE expression opens no parenthesis, so the words inside it are treated as if they stood directly in the clause. WHEN, ELSE and END get no treatment at all, while AND and OR go to the `CONDITIONS` branch, which breaks the line at `level_ + 1`.

A small input shows the damage. For `SELECT CASE WHEN a = 1 AND b = 2 THEN 'x' ELSE 'y' END FROM t`, the select item starts as `CASE WHEN a = 1`, and the next line is `AND b = 2 THEN 'x' ELSE 'y' END`, indented by the same two blanks. In a WHERE clause this is worse, because that AND then sits exactly where the clause's own conditions sit. A long CASE without AND or OR has the opposite problem, since nothing in it ever starts a line.

The frame stack is the natural place for the missing knowledge. At present it is a `std::vector<bool>` that separates subqueries from all other parentheses. I turn the element into an enum `Frame` with the values Call, Subquery, InlineCase and BrokenCase. `at_clause_level` then stays false directly inside a CASE, and the existing branches for clauses, conditions, joins and commas stop firing there without any change to them.

Simply pushing a frame at every CASE and popping it at every END is not safe. The formatter does not parse, and it has to cope with incomplete text. A CASE that never ends would keep its frame, and every later FROM and WHERE would lose its line break. I therefore match the two words first and let only matched pairs open and close a frame. A CASE with no END, or an END with no CASE, is then formatted as it is today.

The matching happens in `case_layouts`, a single pass with its own stack of open CASE words and parentheses. An END matches only if a CASE is on top of that stack. A closing parenthesis discards any CASE left open inside it, so `(CASE WHEN a) END` contains no pair. A closing parenthesis that matches nothing is ignored, as the formatter already does. Each token is pushed and popped at most once, so the cost stays linear in the number of tokens.

This also settles what the formatter may assume. When it reaches a matched END, the frame on top must be the one its CASE pushed, because every parenthesis in between has been closed and unmatched CASE words never pushed anything. Calling `frames_.back()` there is safe. The closing parenthesis needs one adjustment: for `CASE WHEN ) THEN 1 END` the stack is not empty, but its top is a CASE. Popping it would break the pairing, so only a Call or Subquery frame is popped by `)`.

The early pass has a second benefit, which is that it can measure the expression. Putting `CASE WHEN a THEN 1 ELSE 0 END` on four lines would make a short select list harder to read. I keep an expression of up to 60 bytes inline, measured from CASE through END with one blank wherever the source has whitespace. A longer one is broken. Without the pass, the formatter would have to choose at the CASE token before it knows how long the expression is.

A line comment is the exception to the length rule. The text after it must move to a new line in any case, so an expression that contains one cannot stay on one line, and I give it the broken layout whatever its length. The pass only has to remember the index of the last line comment and compare it with the index of the CASE. Inside a branch, the text after such a comment goes one level below the WHEN, so that a THEN on its own line does not look like another branch.

For the indentation I reuse the arithmetic that is already there. A subquery raises `level_` by 2, and its closing parenthesis lowers it again and breaks at `level_ + 1`. A broken CASE raises it by 1. WHEN and ELSE break at `level_ + 1`, which is one step deeper than the line body holding the CASE, and END lowers the level and breaks at `level_ + 1`, which is that body's own indentation. Nested expressions and subqueries inside a branch then move further right without extra rules, and `MAX_LEVEL` still caps what is printed.

Here is the longer case with values. In `SELECT id, CASE status WHEN 1 THEN 'waiting' WHEN 2 THEN 'running' ELSE 'finished' END AS state FROM jobs`, the expression is 75 bytes long. Today it is all on one line after `id,`. With the new layout, the line is `CASE status` with two blanks, followed by `WHEN 1 THEN 'waiting'`, `WHEN 2 THEN 'running'` and `ELSE 'finished'` with four blanks each, and then `END AS state` with two. The earlier example is 47 bytes from CASE through END, so it becomes the single line `CASE WHEN a = 1 AND b = 2 THEN 'x' ELSE 'y' END`.

I considered breaking at AND and OR inside a branch, one level deeper than the WHEN. The trouble is that the AND of `n BETWEEN 1 AND 9` is the same word, and ranges are common in CASE branches. Splitting a range over two lines would be a poor trade for shorter lines, so a branch keeps its conditions on its own line. The same rule keeps `a IS DISTINCT FROM b` together inside a CASE, where FROM is currently taken for the start of a clause.

A CASE inside a call such as `SUM(...)` is the one place where breaks now appear within a call's parentheses. I think that is right, because aggregates over a CASE are where the longest expressions tend to be, and a subquery's parenthesis already causes breaks wherever it stands. Commas directly inside the call still cause none, because the top frame is Call again once END has been written.

One more trap is a qualified column such as `t.end`. Some dialects accept reserved words after a dot, and such a name could close a CASE too early and shift every later pair. The pass therefore skips a word that directly follows a dot. Quoted names need nothing extra, since `is_keyword` accepts only Word tokens.

The program's tests already pin the layout of a SELECT with DISTINCT, UNION ALL, an unterminated string, a trailing line comment, `)))` and the empty string. None of these contains a CASE, so their results should not move. New tests should pin the two examples above, an expression of exactly 60 bytes next to one of 61, and a short one with a line comment. They should also cover a long CASE inside `SUM(...)`, a nested one, a CASE without END followed by FROM, and the stray parenthesis inside a CASE.

@@ -2,9 +2,11 @@
  * Pretty-prints a SQL statement for the report without parsing it. tokenize splits the text into
  * words, numbers, quoted strings, comments and punctuation, noting whether whitespace preceded
  * each. Formatter re-emits the tokens, starting clauses, conditions, joins and top-level list
- * items on new indented lines. A stack of open parentheses tells clause level apart from the
- * inside of calls, and a subquery's parenthesis raises the indentation. Token text is copied
- * unchanged, so quoted strings and comments keep their content.
+ * items on new indented lines. A stack of open parentheses and CASE expressions tells clause level
+ * apart from the inside of calls and of CASE, and a subquery's parenthesis raises the indentation.
+ * case_layouts pairs each CASE with its END beforehand and decides whether the expression stays
+ * inline or gets a line for each branch. Token text is copied unchanged, so quoted strings and
+ * comments keep their content.
  */
 #include "quarvel/report/sql_format.hpp"
 
@@ -19,6 +21,8 @@
 // Deeper nesting is shown at this indentation, so that the output stays linear in the input.
 constexpr std::size_t MAX_LEVEL = 16;
 constexpr std::string_view INDENT = "  ";
+// A CASE expression of at most this many bytes, from CASE through END, is not broken into lines.
+constexpr std::size_t MAX_INLINE_CASE = 60;
 
 enum class Kind { Word, Quoted, Number, Comment, LineComment, Punctuation };
 
@@ -122,6 +126,10 @@
     return true;
 }
 
+bool is_punctuation(const Token& t, std::string_view text) {
+    return t.kind == Kind::Punctuation && t.text == text;
+}
+
 template <std::size_t N>
 bool is_any(const Token& t, const std::array<std::string_view, N>& words) {
     return std::any_of(words.begin(), words.end(),
@@ -135,16 +143,81 @@
 constexpr std::array<std::string_view, 7> JOIN_STARTS{"JOIN",  "INNER",   "LEFT", "RIGHT",
                                                       "CROSS", "NATURAL", "FULL"};
 constexpr std::array<std::string_view, 2> CONDITIONS{"AND", "OR"};
+// Words that start a line inside a broken CASE expression.
+constexpr std::array<std::string_view, 2> CASE_BRANCHES{"WHEN", "ELSE"};
+
+// How a CASE expression is written. Its CASE and its END token both carry the layout. Every other
+// token carries None, and so does a CASE or END without a partner.
+enum class CaseLayout { None, Inline, Broken };
+
+// Pairs the CASE and END tokens in one pass and returns a layout for each token. The Formatter
+// needs it at the CASE, before it has seen how long the expression is.
+std::vector<CaseLayout> case_layouts(const std::vector<Token>& tokens) {
+    struct Open {
+        std::size_t index;
+        std::size_t begin;
+        bool parenthesis;
+    };
+    std::vector<CaseLayout> layouts(tokens.size(), CaseLayout::None);
+    std::vector<Open> open;
+    std::size_t open_parentheses = 0;
+    // Offset in the statement as it would stand on one line, with one blank for any whitespace.
+    std::size_t offset = 0;
+    // Zero also stands for "none": a comment at index 0 lies before any CASE.
+    std::size_t last_line_comment = 0;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
+        if (t.space_before)
+            ++offset;
+        const std::size_t begin = offset;
+        offset += t.text.size();
+        if (t.kind == Kind::LineComment) {
+            last_line_comment = k;
+        } else if (is_punctuation(t, "(")) {
+            open.push_back({k, begin, true});
+            ++open_parentheses;
+        } else if (is_punctuation(t, ")")) {
+            // An unmatched ')' is ignored. A matched one discards every CASE that is still open
+            // inside its parentheses, so a pair never reaches across a parenthesis.
+            if (open_parentheses == 0)
+                continue;
+            while (!open.back().parenthesis)
+                open.pop_back();
+            open.pop_back();
+            --open_parentheses;
+        } else if (k > 0 && is_punctuation(tokens[k - 1], ".")) {
+            // A qualified column such as t.end is a name, not a keyword.
+            continue;
+        } else if (is_keyword(t, "CASE")) {
+            open.push_back({k, begin, false});
+        } else if (is_keyword(t, "END") && !open.empty() && !open.back().parenthesis) {
+            const Open start = open.back();
+            open.pop_back();
+            // A line comment forces a line break, so an expression that holds one is always broken.
+            const bool broken =
+                offset - start.begin > MAX_INLINE_CASE || last_line_comment > start.index;
+            layouts[start.index] = broken ? CaseLayout::Broken : CaseLayout::Inline;
+            layouts[k] = layouts[start.index];
+        }
+    }
+    return layouts;
+}
+
+// What an entry of the Formatter's stack stands for: a parenthesis with or without a subquery, or
+// a CASE expression that has its END.
+enum class Frame { Call, Subquery, InlineCase, BrokenCase };
 
 class Formatter {
   public:
     std::string run(const std::vector<Token>& tokens) {
+        const std::vector<CaseLayout> layouts = case_layouts(tokens);
         for (std::size_t k = 0; k < tokens.size(); ++k) {
             const Token& t = tokens[k];
             const Token* previous = k > 0 ? &tokens[k - 1] : nullptr;
-            // True outside any parenthesis or directly inside a subquery's. Inside a call such as
-            // COUNT(a, b), commas and keywords get no line breaks.
-            const bool at_clause_level = frames_.empty() || frames_.back();
+            // True outside any parenthesis and CASE, or directly inside a subquery's parenthesis.
+            // Inside a call such as COUNT(a, b), commas and clause keywords get no line breaks.
+            // The same holds inside a CASE, where the AND may belong to a BETWEEN.
+            const bool at_clause_level = frames_.empty() || inside(Frame::Subquery);
             if (after_clause_ && is_any(t, CLAUSE_TAILS)) {
                 // GROUP BY, SELECT DISTINCT, UNION ALL stay on the keyword's line.
                 write(t, false);
@@ -164,6 +237,28 @@
                 write(t);
                 break_line(level_);
                 after_clause_ = true;
+            } else if (layouts[k] != CaseLayout::None && is_keyword(t, "CASE")) {
+                // The CASE stays on the current line. In the broken layout its branches stand one
+                // level below the clause body that holds it.
+                write(t);
+                if (layouts[k] == CaseLayout::Broken) {
+                    frames_.push_back(Frame::BrokenCase);
+                    level_ += 1;
+                } else {
+                    frames_.push_back(Frame::InlineCase);
+                }
+            } else if (layouts[k] != CaseLayout::None) {
+                // The END of a pair. All parentheses since its CASE are closed, so the top frame
+                // is the one that the CASE pushed.
+                if (frames_.back() == Frame::BrokenCase) {
+                    level_ -= 1;
+                    break_line(level_ + 1);
+                }
+                frames_.pop_back();
+                write(t);
+            } else if (inside(Frame::BrokenCase) && is_any(t, CASE_BRANCHES)) {
+                break_line(level_ + 1);
+                write(t);
             } else if (at_clause_level && is_any(t, CONDITIONS)) {
                 break_line(level_ + 1);
                 write(t);
@@ -172,39 +267,41 @@
                        !(previous && is_keyword(*previous, "OUTER"))) {
                 break_line(level_ + 1);
                 write(t);
-            } else if (t.kind == Kind::Punctuation && t.text == "(") {
+            } else if (is_punctuation(t, "(")) {
                 // Trace at level 0 for "FROM (SELECT": FROM's body is level 1, the parenthesis
                 // raises the level to 2, so the inner SELECT breaks at 2 and its body at 3.
                 const bool subquery =
                     k + 1 < tokens.size() &&
                     (is_keyword(tokens[k + 1], "SELECT") || is_keyword(tokens[k + 1], "WITH"));
                 write(t);
-                frames_.push_back(subquery);
+                frames_.push_back(subquery ? Frame::Subquery : Frame::Call);
                 // A subquery's clauses stand one level below the clause body that holds it.
                 if (subquery)
                     level_ += 2;
-            } else if (t.kind == Kind::Punctuation && t.text == ")") {
+            } else if (is_punctuation(t, ")")) {
                 // An unmatched ')' is written as it is and changes neither stack nor level, so the
-                // level never drops below zero.
-                if (!frames_.empty()) {
-                    if (frames_.back()) {
-                        level_ -= 2;
-                        // The closing parenthesis starts a line at the enclosing clause body's
-                        // indentation.
-                        break_line(level_ + 1);
-                    }
+                // level never drops below zero. With a CASE on top of the stack it is unmatched
+                // too, because a pair never reaches across a parenthesis.
+                if (inside(Frame::Subquery)) {
+                    level_ -= 2;
+                    // The closing parenthesis starts a line at the enclosing clause body's
+                    // indentation.
+                    break_line(level_ + 1);
+                    frames_.pop_back();
+                } else if (inside(Frame::Call)) {
                     frames_.pop_back();
                 }
                 write(t);
-            } else if (at_clause_level && t.kind == Kind::Punctuation && t.text == ",") {
+            } else if (at_clause_level && is_punctuation(t, ",")) {
                 write(t);
                 break_line(level_ + 1);
             } else {
                 write(t);
                 // A line comment runs to the end of its line, so the next token must start a new
-                // line or it would fall inside the comment.
+                // line or it would fall inside the comment. The rest of a CASE branch goes one
+                // level below its WHEN, so that it does not look like another branch.
                 if (t.kind == Kind::LineComment)
-                    break_line(level_ + 1);
+                    break_line(inside(Frame::BrokenCase) ? level_ + 2 : level_ + 1);
             }
         }
         // Moving the text out leaves this Formatter spent; format builds a fresh one for each
@@ -213,6 +310,9 @@
     }
 
   private:
+    // Whether the innermost open parenthesis or CASE expression is of this sort.
+    bool inside(Frame frame) const { return !frames_.empty() && frames_.back() == frame; }
+
     // The line break is written with the next token, so the text never ends in one.
     void break_line(std::size_t level) { pending_ = level; }
 
@@ -233,7 +333,7 @@
     }
 
     std::string out_;
-    std::vector<bool> frames_;  // per open parenthesis: whether it holds a subquery
+    std::vector<Frame> frames_;  // one per open parenthesis and per open CASE that has its END
     std::size_t level_ = 0;
     std::optional<std::size_t> pending_;
     bool after_clause_ = false;
